The tests can only count a colour over the whole surface, so the check on `gr_fill_rect` would still pass if the rectangle landed in the wrong place. Let a count be limited to a rectangle, and pin down where fills land, including ones that overlap the window's edges.

`count_colour` walks every pixel of the surface and returns one total. The test that fills `0, 60, 50, 5` with `gr_green` then expects 250 green pixels, which proves the area but not the position. If the fill landed one row too low, on rows 61 to 65, the total would still be 250 and the test would pass. Limited to the rectangle that was asked for, the same count would give 200, because only four of its five rows would be green, and the test would fail.

I add an overload of `count_colour` that takes a `PlatRect`, and the two-argument form calls it with `plat_surface_rect(s)`. Existing whole-surface checks keep their call and their meaning, and there is still a single counting loop. Checking a few corners with `px` would be the other way, but it samples points, while a total together with a count inside the rectangle proves that every green pixel is where it belongs. The new overload intersects its rectangle with the surface first, because `px` indexes the pixel array without a bounds check and a rectangle that reaches past the edge would otherwise read outside it.

With that in place, the fill test can also cover rectangles that hang over the window's edges. The surface here is 200 by 150, so a 50 by 50 fill at 190, 145 should leave only a 10 by 5 part, which is 50 pixels and brings the green total to 300. A 15 by 10 fill at -5, -5 should leave 10 by 5 pixels at the origin, another 50, for a total of 350. Checking both the part and the total matters: the part shows that the visible area is filled, and the total shows that nothing wraps onto another row.

These expectations rest on the platform drawing, which is documented to clip every operation to the clip rectangle and to the surface. I assume `gr_fill_rect` passes its rectangle straight to that layer, which is probably so given that a ramp index outside the table is the one case it is documented to refuse. The three green areas do not overlap, so their totals simply add up. The new fills come just before `gr_end(child_)`, after the white and green totals that they would otherwise disturb.

@@ -16,12 +16,17 @@
 
 uint32_t px(const PlatSurface* s, int x, int y) { return s->px[y * s->stride + x] & 0xFFFFFF; }
 
-int count_colour(const PlatSurface* s, uint32_t rgb) {
+// Pixels of that colour in the part of r that is on the surface.
+int count_colour(const PlatSurface* s, uint32_t rgb, PlatRect r) {
+  r = plat_rect_intersect(r, plat_surface_rect(s));
   int n = 0;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) n += px(s, x, y) == rgb;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) n += px(s, x, y) == rgb;
   return n;
 }
+
+// The same over the whole surface.
+int count_colour(const PlatSurface* s, uint32_t rgb) { return count_colour(s, rgb, plat_surface_rect(s)); }
 
 class GrDraw : public TkTest {
  protected:
@@ -131,6 +136,14 @@
   EXPECT_EQ(count_colour(s, 0xFFFFFF), 200 * 150 - 30);
   gr_fill_rect(child_, 0, 60, 50, 5, gr_green);
   EXPECT_EQ(count_colour(s, 0x00FF00), 250);
+  EXPECT_EQ(count_colour(s, 0x00FF00, {0, 60, 50, 5}), 250);
+  // Over a corner of the window: only the part inside is filled.
+  gr_fill_rect(child_, 190, 145, 50, 50, gr_green);
+  EXPECT_EQ(count_colour(s, 0x00FF00, {190, 145, 10, 5}), 50);
+  EXPECT_EQ(count_colour(s, 0x00FF00), 300);
+  gr_fill_rect(child_, -5, -5, 15, 10, gr_green);
+  EXPECT_EQ(count_colour(s, 0x00FF00, {0, 0, 10, 5}), 50);
+  EXPECT_EQ(count_colour(s, 0x00FF00), 350);
   gr_end(child_);
   EXPECT_EQ(gr_dc, nullptr);
   gr_line(child_, 0, 0, 10, 10, gr_red);  // no drawing in progress
